Each report to or from the download board gets a fixed 2000 ms. On a slow USB path, such as a virtual machine or a remote USB bridge, a healthy board can need longer, and the transfer is then given up and counts as failed.

Let users allow more time by setting the environment variable HID_TRANSFER_TIMEOUT_MS to whole milliseconds, from 2000 to 60000. It should apply to both writing and reading and be taken once per process, at the first transfer. When the variable is unset, malformed or out of range, the time-out must stay at 2000 ms.

Both `writePacket` and `readPacket` pass `kTransferTimeoutMs` straight to the transport, so one report gets 2000 ms in either direction and nothing outside the source can change that. When the transport gives up, `result.completed` is false. `writePacket` then calls `resetLink` and returns false. The wait is therefore more than a matter of patience, because running past it drops the connection.

That is right for a board that is gone, but wrong for a board that is only slow to reach. If a reply takes 3000 ms through a USB bridge, the read is abandoned at 2000 ms. The comment on the reset says that closing the handle also discards a late reply, so the answer is lost even though the board did send it. A retry over the same path probably ends the same way, so such a user has no way to get through a download.

The value has to come from outside the program, and the functions here take only a packet, so I see two routes. A setter or an extra parameter would have to be declared for other files and called by them, which spreads a rarely needed setting through the program. An environment variable keeps the whole option next to the two transfers that use it, and callers of `writePacket` and `readPacket` compile and behave as before. Raising the constant itself would make everyone wait longer for an unplugged board, so I leave it as the default.

I accept only values from `kTransferTimeoutMs` up to 60000. A shorter time-out would abandon replies that the program accepts today, which is the opposite of what the option is for. The upper bound matters because a missing board still has to be noticed. A request and its reply are two transfers, so even at the maximum an exchange with a silent board can take about two minutes. Negative numbers need particular care, since hidapi treats a read time-out of -1 as waiting forever; the lower bound rules them out.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `6000`, the transport receives 2000 today and will receive 6000, so the reply that takes 3000 ms completes instead of resetting the link. With `6s`, parsing stops at the `s` and the result is 2000, not 6. `500` and `-1` parse but fall below the range, an empty value does not parse, and `99999999999` overflows an `int`; all of these give 2000 as well. I prefer falling back to clamping, because one rule then covers every unusable value. The cost is that a typing mistake goes unannounced, as this code has no channel for a warning.

The variable is read once, into a function-local static. Looking up the environment for each report would be needless work on a path where even a locked add for `sentReports` is avoided on purpose. A single reading also gives the write and the read of an exchange the same limit. Initialising a local static is thread-safe, so it does not matter which thread makes the first transfer. On a closed link the transport call is skipped, so the variable is not looked up until there is an open handle.

Without the variable, the transport gets 2000 exactly as it does now, so existing tests should not notice the option as long as their environment does not set it. Two things still have to be checked: whether other code uses `kTransferTimeoutMs` to budget for a whole exchange, since it would then assume too short a wait, and whether the Windows build treats the `std::getenv` deprecation warning as an error.

A test should install a transport that records the `timeoutMs` it is given and check both directions. It should cover the unset variable, `6000`, the two limits 2000 and 60000, the values 1999 and 60001 just outside them, and a malformed text such as `6s`. Because the value is fixed at the first transfer, each of these cases needs its own process with the variable set before any report moves.

@@ -1,6 +1,10 @@
 #include "device/hid_link.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "device/board_choice.h"
@@ -13,6 +17,35 @@
 std::atomic<HidHandle> link{kInvalidHidHandle};
 // Only the link's one user writes it, so a load and a store do; no locked add per report.
 std::atomic<uint64_t> sentReports{0};
+
+// Gives a slow USB path (a virtual machine, a remote USB bridge) more time per
+// report than kTransferTimeoutMs, in whole milliseconds.
+constexpr char kTimeoutVariable[] = "HID_TRANSFER_TIMEOUT_MS";
+// The longest time-out taken: a board that is gone must still be noticed.
+constexpr int kLongestTransferTimeoutMs = 60'000;
+
+// The time-out the text asks for. Anything but a plain number from
+// kTransferTimeoutMs to kLongestTransferTimeoutMs gives kTransferTimeoutMs: a
+// shorter time-out would abandon replies that are still on their way, and a
+// negative one could wait for ever.
+int parseTransferTimeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kTransferTimeoutMs;
+    if (ms < kTransferTimeoutMs || ms > kLongestTransferTimeoutMs) return kTransferTimeoutMs;
+    return ms;
+}
+
+// The time-out of one report, either way. The environment is read once, at the
+// first transfer, so that no report pays for the lookup.
+int transferTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char* text = std::getenv(kTimeoutVariable);
+        return text == nullptr ? kTransferTimeoutMs : parseTransferTimeout(text);
+    }();
+    return timeoutMs;
+}
 
 // After a failed transfer: drop the connection and look for the board at once,
 // so a board that was unplugged and plugged back is picked up by the next
@@ -47,7 +80,7 @@
     HidHandle handle = hidLink();
     // A closed link fails at once, like a write on an invalid handle.
     TransferResult result;
-    if (handle != kInvalidHidHandle) result = hidTransport().write(handle, packet.bytes.data(), kTransferTimeoutMs);
+    if (handle != kInvalidHidHandle) result = hidTransport().write(handle, packet.bytes.data(), transferTimeoutMs());
     if (!result.completed) {
         resetLink();
         return false;
@@ -63,7 +96,7 @@
     HidHandle handle = hidLink();
     DevicePacket incoming;
     TransferResult result;
-    if (handle != kInvalidHidHandle) result = hidTransport().read(handle, incoming.bytes.data(), kTransferTimeoutMs);
+    if (handle != kInvalidHidHandle) result = hidTransport().read(handle, incoming.bytes.data(), transferTimeoutMs());
     if (result.completed && result.count == kReportSize) {
         packet = incoming;
         return true;
